In the find windows, choosing an entry in the field list can lead to the wrong field record. When two fields share a caption, both are listed, but the second entry searches the first field. A date entry can also turn into the year-and-month search of the same field when both records carry the same label. The chosen entry should lead to the record it was listed for, so that the search runs on the field the user picked.

FillLists builds its key from FieldName and caption, so two different fields with one caption both become entries of ComboBox1. The entry itself holds only the caption, though. FieldRecord gets that caption back and has nothing to tell the two fields apart. It keeps the first match and lets a later one replace it only when the FieldName is the same, so the second entry can never reach its own record.

A second confusion comes from the `named` test. It accepts DisplayLabel for records of any type, although a Y record is listed under its ValueList. Take a record RQ labelled "日期" of type D, followed by a record RQ labelled "日期" of type Y with ValueList "年月". The list offers "日期" and "年月". FieldRecord("日期") first finds the D record, then replaces it with the Y record, because label and FieldName both match. With the new lines, the Y record's Caption() is "年月", so only the D record counts as listed under "日期", and that one is returned. Likewise, with fields A and B both labelled "日期", choosing the second entry gives A today and B afterwards.

The missing piece is the field name, so I store it as the item data of each entry in FillLists. FieldRecord then reads currentData when the caption it is asked for is the current text of ComboBox1, and looks for a record with that name and that listed caption. Dropping the second entry in FillLists would also end the ambiguity, but it would make the second field unsearchable. Giving FieldRecord another parameter would change a public member that other files may call. Reading the choice inside FieldRecord keeps its signature and serves whichever caller passes the current text, as FieldChange probably does.

The existing caption rule stays as the fallback. It applies when the caption is not the current one, when an entry carries no data, or when FieldsData has changed and no longer contains the named record under that caption. I take the last listed match rather than the first, because a field described twice under one caption gets a single entry and must still be searched as its later record says. An empty FieldName is still a valid QVariant, so it is compared like any other name. The returned pointer still goes into FieldsData, so its lifetime is unchanged.

A test should fill the lists with A and B under one caption, set the current index of ComboBox1 to each row in turn, and check the FieldName of the record found. It has to select by index, since selecting by text would reach the first of two equal captions. A second case should hold the D and Y records of RQ and check that "日期" gives type D and "年月" gives type Y. A third should keep two records of one field under one caption and expect the later one.

@@ -263,28 +263,39 @@
     PopupParams.clear();
 }
 
-// Finds the record behind a caption of the field list. Among matches, a later one replaces the
-// first only if it has the same FieldName: with records A, B, A under one caption the third is
-// returned, with A, B the first. The pointer goes into FieldsData and must not be kept once that
-// changes.
+// Finds the record behind a caption of the field list. For the caption of the chosen entry this is
+// the record the entry was listed for, told apart by the field name FillLists stored with it.
+// For any other caption, or when no such record is left, the caption alone decides: a later match
+// replaces the first only if it has the same FieldName, so with records A, B, A under one caption
+// the third is returned, with A, B the first. The pointer goes into FieldsData and must not be
+// kept once that changes.
 const TFieldsData* TQZFindBaseForm::FieldRecord(const QString& caption) const
 {
     if (caption.isEmpty())
         return nullptr;
+    // Stays invalid when another caption is asked for or the entry carries no field name.
+    QVariant chosenName;
+    if (ComboBox1->currentText() == caption)
+        chosenName = ComboBox1->currentData();
     // A field described twice under one caption is searched as its later
     // record says.
+    const TFieldsData* listed = nullptr;
     const TFieldsData* found = nullptr;
     for (const TFieldsData& r : FieldsData) {
         // The same test as in FillLists, so a record that is not offered is not found either.
         if (r.FindType.trimmed().isEmpty() || r.DisplayLabel.isEmpty())
             continue;
+        // Compares the caption as FillLists shows it, so a Y record is not taken for the entry of
+        // another record that has the same label.
+        if (chosenName.isValid() && r.FieldName == chosenName.toString() && FindFieldOf(r).Caption() == caption)
+            listed = &r;
         // A Y record is listed under its ValueList, which is why that text is compared as well as
         // the label.
         const bool named = r.DisplayLabel == caption || (Upper(r.FindType) == QLatin1String("Y") && r.ValueList == caption);
         if (named && (!found || found->FieldName == r.FieldName))
             found = &r;
     }
-    return found;
+    return listed ? listed : found;
 }
 
 // Types without an editor of their own, such as T and LS, and an empty type fall through to
@@ -508,7 +519,9 @@
             if (listed.contains(key))
                 continue;
             listed << key;
-            ComboBox1->addItem(entry);
+            // The field name goes with the entry, since the caption alone may stand for several
+            // fields; FieldRecord reads it back.
+            ComboBox1->addItem(entry, r.FieldName);
         }
     for (const TFindRelation& r : Relations)
         ComboBox2->addItem(r.Caption);
